The round-trip check on the floating-point text covers doubles only. For floats, random values are written and compared with the library's text, but that text is never read back. The float writer and reader are used as a pair, so random finite floats should also be shown to survive writing and reading unchanged. The existing float comparisons must keep every value they cover now.

FloatChars declares To and From for both double and float, but the round trip is only pinned for double: the loop reads the text into a `double read` and expects it to equal the value written. For float, the random values exist only inside WritesTheLibrarysShortestTextForFloats, where Ours is compared with Library and the text is then dropped. That test shows that the float writer agrees with the desktop library, but it says nothing about whether the float overload of From recovers the value.

This gap matters because the float case does not follow from the double one. The shortest text of a float identifies it only among floats, so From has to round that text to the narrower type. Take the bit pattern 0x3dccccce, whose shortest text is "0.10000001". Today the float test would compare that string with the library's and stop there. With a float round trip, the string goes through From into a float, and the result must again be 0x3dccccce. If the writer lost a digit and produced "0.1", the reader would return the neighbouring float 0x3dcccccd, and the comparison would fail without needing any library.

Both float tests need the same supply of random values, so I move the generating loop into a RandomFloats function just above the float writing test. Copying the loop into a second test would leave two places for the seed, the cast and the isfinite filter to drift apart. Making RandomDoubles a template is another possibility, but the two types probably want different generators, since a float needs 32 random bits, and the cast to std::uint32_t is specific to the float case. A separate function keeps that detail and its comment together.

The existing float test must not lose coverage. It currently starts with nine listed values and fills the vector up to 5000, so it draws 4991 random ones. RandomFloats returns 5000 values on its own, from the same generator type and the same seed 20261224, and the test appends them to the nine. The first 4991 are therefore the same as before and nine more follow. The comment about the listed values counting towards the total no longer holds, so it goes. Both comparisons in the loop, without a format and with scientific, stay as they are.

The new test should assert the error code first, because a failed read leaves `read` at its initial 0 and a value mismatch would then be misleading. After that, plain equality is enough: isfinite discards NaN, which would be unequal to itself, as well as patterns such as 0x7f800000, which is infinity. Equality does not tell -0 from 0, but the writing test has both zeros in its list and compares them as text. Random bit patterns also reach subnormal floats now and then, so very small values take part in the round trip too.

@@ -114,17 +114,23 @@
   }
 }
 
-TEST(FloatCharsFallbackTest, WritesTheLibrarysShortestTextForFloats) {
+// The same for floats: random bit patterns that are finite numbers, from a fixed seed.
+std::vector<float> RandomFloats() {
+  constexpr int kCount = 5000;
   std::mt19937 random(20261224);
-  std::vector<float> values = {0.0f, -0.0f, 1.0f, 0.1f, 1.5f, 1234567.0f, 1e-10f, 3.4e38f, 1e-45f};
-  constexpr int kCount = 5000;
-  // The nine listed values count towards the total, so 4991 random ones are added.
+  std::vector<float> values;
   while (values.size() < kCount) {
     // std::mt19937 returns uint_fast32_t, which may be 64 bits wide; bit_cast needs exactly the
     // size of a float, hence the cast.
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (std::isfinite(value)) values.push_back(value);
   }
+  return values;
+}
+
+TEST(FloatCharsFallbackTest, WritesTheLibrarysShortestTextForFloats) {
+  std::vector<float> values = {0.0f, -0.0f, 1.0f, 0.1f, 1.5f, 1234567.0f, 1e-10f, 3.4e38f, 1e-45f};
+  for (const float value : RandomFloats()) values.push_back(value);
   for (const float value : values) {
     EXPECT_EQ(Ours(value), Library(value)) << value;
     EXPECT_EQ(Ours(value, std::chars_format::scientific), Library(value, std::chars_format::scientific)) << value;
@@ -225,5 +231,17 @@
   }
 }
 
+// The shortest text of a float identifies it only among floats, so reading has to round to that
+// type; the doubles above do not show that it does.
+TEST(FloatCharsFallbackTest, ReadsBackTheFloatsItWrites) {
+  for (const float value : RandomFloats()) {
+    const std::string text = Ours(value);
+    float read = 0;
+    const auto result = FloatChars::From(text.data(), text.data() + text.size(), read);
+    ASSERT_EQ(result.ec, std::errc()) << text;
+    EXPECT_EQ(read, value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rovane
